When the wizard applies director settings, the camera's echo of that command adds no line to the log. The echo of a director get adds "get director config success!", and the echo of a set_teacher_config_file or set_student_config_file command is confirmed too. The installer therefore cannot tell from the log whether the director settings arrived.

While a side has a request pending, a reply that names that side's section and set_director_config_file should add "set director config success!" to the echo logs. This should work for the teacher side and the student side. Existing log lines keep their texts, conditions and order.

classify collects confirmation lines in c.echo_logs, and it does so separately for each side. With pending.teacher set it tests three things: the word set_teacher_config_file anywhere in the reply, the teacher section together with the tracking get command, and the teacher section together with the director get command. The block under pending.student is the same with the student's words. Neither block tests for the director set command, so the echo of a director apply passes through both without leaving a line.

This is a real gap, because the wizard's requests include that command. The Pending struct is documented as covering a teacher get or apply and a student apply, with director blocks included in both. The director block itself carries set_director_config_file and travels behind a teacher_parameter or student_parameter routing line. The pending flag is therefore meant to cover a director apply, but nothing here recognises its echo.

Take the reply "teacher_parameter\ndirector_parameter\nset_director_config_file" with pending.teacher true and pending.student false. At present t is true, but the text does not contain set_teacher_config_file, and both get_tracking and get_director are false. The word set_director_config_file does not contain get_director_config_file, since the two differ in their first letter, so the substring test cannot match by accident. echo_logs stays empty. With the new row, the section is present and the command is found, so echo_logs holds the single line "set director config success!".

The student side behaves the same way. The reply "student_parameter\ndirector_parameter\nset_director_config_file" with only pending.student set gives an empty list today and the same single line afterwards. If the command in either reply is get_director_config_file instead, the result is "get director config success!" both before and after, because that row keeps its word, its section condition and its text.

The smallest solution would be one more if in each block. That would leave two blocks of four nearly identical tests, and a missing command would again be easy to overlook in one of them. The file already uses row tables with a small loop for the slider and check keys, so I follow that pattern: an EchoRow holds the command, whether the side's section is needed, and the log text. Each side gets its own table, and add_echo_logs walks it. The locals get_tracking and get_director then have no purpose in classify, because the rows name the command constants directly.

The needs_section flag is there because the present conditions are not uniform. The tests for set_teacher_config_file and set_student_config_file do not look at the section at all, while the get tests do. Requiring the section everywhere would silently drop a line for a bare "set_teacher_config_file" reply, which is logged today. Those two rows therefore carry false, and the others carry true. The new director set rows need the section as well, because the command word does not say which side it belongs to, and the director get has the same ambiguity.

Order matters to anyone comparing the list, so the rows stand in the order of the present tests and the new row comes last in each table. A reply that matches several rows yields its existing lines in the same sequence, with the new line after them. The teacher's lines are still gathered before the student's, since each call stays where its block was. If both sides are pending and one reply names both sections and reaches both calls, the director set line can appear twice. The director get line already behaves that way under the present conditions, so I keep the two consistent.

What kind of reply it is must not depend on any of this. add_echo_logs receives only the list, the text, the section flag and the rows, so it can touch neither c.kind nor the crop states. The guide passes its pending flags into classify, and it probably writes echo_logs to its log as they come. In that case the new line shows up without any work there, though that is worth checking. The log text goes through QString::fromLatin1, which is safe because every text in the tables is plain ASCII.

The comment at the top of the file describes classify only as deciding the kind and updating CropState. I add that it also collects log lines for echoed get and set commands while a side has a request pending, since the tables make that a distinct part of its job. The comment above the teacher call remains true and stays as it is.

A test should pin the two replies above, each with its own side pending, and expect exactly one line. It should also run them with no side pending and expect none, and run the teacher reply with only the student pending, which must give none because the student section is missing. A bare "set_teacher_config_file" with the teacher pending should still log its line, which protects the needs_section distinction. One reply holding both the director get and the director set command would fix the order, with the get line first.

@@ -1,7 +1,8 @@
 /*
  * Reads the text replies the wizard receives. working_text cuts a raw reply at its first NUL.
  * classify runs substring tests in a fixed order to decide what the reply is, and updates the
- * caller's per-side CropState along the way. The read functions then pull each known key from a
+ * caller's per-side CropState along the way. While a side has a request pending, it also collects
+ * the log lines for the get and set commands the reply echoes. The read functions then pull each known key from a
  * block as an optional or a null string, so the caller changes only what the reply actually
  * carries. A key missing from the reply always leaves nullopt, a null QString or an unset field,
  * never a default.
@@ -106,6 +107,28 @@
     std::optional<SliderValue> Keys::*member;
 };
 
+// One command whose echo is logged while a side has a request pending. needs_section: the reply
+// must also name that side's section, because the command alone does not tell the side.
+struct EchoRow {
+    const char *command;
+    bool needs_section;
+    const char *log;
+};
+
+// The rows stand in the order their log lines are added.
+const EchoRow kTeacherEchoes[] = {
+    {"set_teacher_config_file", false, "set teacher tracking config success!"},
+    {parameter_block::kGetTrackingConfigFile, true, "get teacher tracking config success!"},
+    {parameter_block::kGetDirectorConfigFile, true, "get director config success!"},
+    {parameter_block::kSetDirectorConfigFile, true, "set director config success!"},
+};
+const EchoRow kStudentEchoes[] = {
+    {"set_student_config_file", false, "set student tracking config success!"},
+    {parameter_block::kGetTrackingConfigFile, true, "get student tracking config success!"},
+    {parameter_block::kGetDirectorConfigFile, true, "get director config success!"},
+    {parameter_block::kSetDirectorConfigFile, true, "set director config success!"},
+};
+
 const SliderRow<TeacherKeys> kTeacherSliders[] = {
     {"time_to_pano_delay", &TeacherKeys::time_to_pano_delay},
     {"board_detect_time", &TeacherKeys::board_detect_time},
@@ -137,6 +160,17 @@
 {
     for (const auto &row : rows)
         keys.*row.member = zero_one(text, row.key);
+}
+
+// Adds the log line of every row whose command the reply holds. section: the reply names the
+// side's section.
+template <size_t N>
+void add_echo_logs(QStringList &logs, const QString &text, bool section, const EchoRow (&rows)[N])
+{
+    for (const EchoRow &row : rows) {
+        if ((section || !row.needs_section) && has(text, row.command))
+            logs << QString::fromLatin1(row.log);
+    }
 }
 
 // The wizard's director groups.
@@ -207,18 +241,10 @@
         return c;
     }
     const bool d = has(text, parameter_block::kDirectorSection);
-    const bool get_tracking = has(text, parameter_block::kGetTrackingConfigFile);
-    const bool get_director = has(text, parameter_block::kGetDirectorConfigFile);
     // Echo logs are gathered only while the teacher side has a request pending, and may accompany
     // a teacher block classified in the same call.
-    if (pending.teacher) {
-        if (has(text, "set_teacher_config_file"))
-            c.echo_logs << QStringLiteral("set teacher tracking config success!");
-        if (t && get_tracking)
-            c.echo_logs << QStringLiteral("get teacher tracking config success!");
-        if (t && get_director)
-            c.echo_logs << QStringLiteral("get director config success!");
-    }
+    if (pending.teacher)
+        add_echo_logs(c.echo_logs, text, t, kTeacherEchoes);
     const bool teacher_status = has(text, "teacher_tracking_status");
     // A teacher reply carrying the director section, or a tracking status, falls through to the
     // later tests instead of counting as a teacher block.
@@ -227,14 +253,8 @@
         return c;
     }
     const bool student_status = has(text, "student_tracking_status");
-    if (pending.student) {
-        if (has(text, "set_student_config_file"))
-            c.echo_logs << QStringLiteral("set student tracking config success!");
-        if (s && get_tracking)
-            c.echo_logs << QStringLiteral("get student tracking config success!");
-        if (s && get_director)
-            c.echo_logs << QStringLiteral("get director config success!");
-    }
+    if (pending.student)
+        add_echo_logs(c.echo_logs, text, s, kStudentEchoes);
     if (s && !d && !student_status) {
         c.kind = Kind::StudentBlock;
         return c;
